A source that cannot be opened gets a misleading answer or none. A folder, a dangling link, a special file or a file behind a closed folder is reported as "The file is no longer there.", and a file without read permission gets no failure text from the checks made before reading. A file whose permission is withdrawn after an earlier read still counts as up to date.

Give each of these cases a failure text that states the real reason, with the system's own wording for less common errors. Also report a file that disappears while it is being read. The texts for missing and empty files stay as they are.

The checks at the top of `read` ask only two questions before anything is decoded. `!file.isFile()` gives "The file is no longer there.", and a size of zero gives "The file is empty.". Whatever passes both goes on to `Prober::probe` or to `SourcePreparer::refusal` and `ImageInspector::facts`.

The first question covers too much. `QFileInfo::isFile` is false for a missing path, but also for a folder, a FIFO, a link whose target is gone, and a path below a folder that the user may not search. The user is told that a file is gone when it may be sitting in plain view, and so looks for the wrong remedy.

The second gap is the opposite one. A file with content but no read permission is still a regular file with a size above zero, so neither check stops it. The prober is documented to give all zeros when nothing can be read, and the inspector to give no value. `read` therefore returns with an empty `failure`, and the item probably fails later, when ffmpeg tries to open the source.

The cause is that `QFileInfo` reduces the result of the system call to a boolean, while the reason is in `errno`. `stamp` already calls `::stat` directly, but it turns every error into `std::nullopt`. I want one small helper that does the `::stat` and keeps the error, used both by `stamp` and by the new check. `stamp` then gives the same values as before, and an absent stamp still means that the path could not be examined.

On top of that helper I put three functions. `absence` turns an error number into text, `denial` asks whether the file may be read, and `obstacle` runs the checks in order. The order matters: the type is tested first, then the size, then the permission. An empty file without read permission therefore still says "The file is empty.", as it does now.

For `ENOENT` I distinguish a dangling link, because `stat` follows links and reports the missing target. `QFileInfo::isSymLink` tells the two apart. A path that is simply missing keeps its present text, and so does `ENOTDIR`, where a former folder on the path is now something else. `EACCES` from `stat` concerns a folder on the path and not the file, so its text speaks of a folder that leads to the file. Everything else, such as `EIO` from a failing disk, gets the system's message from `std::generic_category`.

For the permission I considered opening the file and closing it again. That would also catch a refusal that only shows up on opening, but an open can block on some file types and can fail because the process has run out of descriptors, which says nothing about the source. `::access` with `R_OK` answers the question without either side effect. By the time it is called from `obstacle`, `stat` has succeeded, so an `EACCES` there almost always refers to the file itself. Any other error goes through `absence`, so a file that is deleted between the two calls is still reported as gone.

The same problem exists in `readUnlessCurrent`. A stamp holds the size, modification time and inode, and `chmod` changes none of the three. A file that was read once and then lost its read permission still matches its stamp and comes back with `current` set. I add the permission check to that condition, so such a file falls through to `read`, which supplies the text. I use `denial` there and not the whole of `obstacle`, because a matching stamp already covers the size and the identity of the file.

Take a video of 4000 bytes with mode 000, opened by an ordinary user. Today `isFile` is true and `size` is 4000, so the probe runs and `failure` stays empty. With the new check `stat` succeeds, the type is regular, the size is 4000, and `access` fails with `EACCES`. The result is "You do not have permission to read this file." and no probe runs. If the item had already been stamped, today's answer is `current`, and the new one is the same permission failure.

As a second example, take a folder that is named `holiday.jpg` and is queued as an image. Today `isFile` is false and the text is "The file is no longer there.". Afterwards `S_ISDIR` matches and the text is "This is a folder, not a file.". A path that really is missing gives the same words before and after.

A file can also vanish after the first check, for instance when a memory card is pulled out. The probe then gives zeros, or the image facts are absent, and nothing reports it. So when no facts come back I run `obstacle` once more. If it finds a reason, I also drop the empty probe, so that `apply` does not write its zero duration into the item. The second look costs one `stat` and one `access`. It also runs for a video probed without ffprobe and for an image whose width is already known, where it is harmless, because an intact file gives an empty text.

No signature changes, and callers that hand the facts to `apply` go on doing so. What they notice is a non-empty `failure` in more cases, and a previously stamped item that is no longer reported as current once it is unreadable. `apply` then clears the width and height and drops the stamp, so the item is read again once permission returns. The comment there says that the file has changed since, which would no longer be the whole truth, so it needs a few more words.

Tests should pin down the text for a folder, a dangling link, a FIFO and a file with mode 000, and check that missing and empty files keep their present texts. One more should stamp an item, take away the read permission, and expect `readUnlessCurrent` to return a failure with `current` false. The permission tests have to be skipped for root, since `access` grants root read access regardless of the mode.

I leave the wording of failures inside the decoders alone. A file that can be opened but holds damaged data still passes these checks, and its treatment does not change. The aim is narrower: when the file system itself stands between the program and the source, the text should say so.

@@ -2,7 +2,9 @@
  * Reads what a source file is, plans its outputs and settles their final names, turning each
  * problem into failure text. readUnlessCurrent compares a stat stamp (size, nanosecond
  * modification time and inode) with the one stored on the item and skips the blocking read when
- * they match; read probes a video or inspects an image; apply writes the result into the item.
+ * they match and the file may still be read; read first looks for anything in the file system
+ * that stands in the way, then probes a video or inspects an image; apply writes the result into
+ * the item.
  * plan asks CommandBuilder for the outputs, and settle checks them against the queued originals
  * and the run's name claims.
  */
@@ -14,17 +16,91 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace SourceReading {
 
-// The path goes through QFile::encodeName, as the other calls here do. The time is in nanoseconds,
-// e.g. 5 s and 250 ns give 5000000250; the inode tells a replaced file from one of the same size
-// and time.
+namespace {
+
+// What stat says about a path, or the errno it failed with.
+struct Look {
+    struct stat status {};
+    int error = 0; // 0: the status is valid
+};
+
+// The path goes through QFile::encodeName, as the other calls here do. The encoded name outlives
+// the call, so that freeing it cannot disturb errno.
+Look lookAt(const QString& path) {
+    Look look;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &look.status) != 0)
+        look.error = errno;
+    return look;
+}
+
+// The failure text for a path that cannot be examined, from the errno of the attempt.
+QString absence(const QString& path, int error) {
+    switch (error) {
+    case ENOENT:
+        // stat follows links, so a link without its target is reported as missing too.
+        if (QFileInfo(path).isSymLink())
+            return QStringLiteral("This is a link to a file that is no longer there.");
+        return QStringLiteral("The file is no longer there.");
+    case ENOTDIR:
+        // What used to be a folder on the path is something else now.
+        return QStringLiteral("The file is no longer there.");
+    case EACCES:
+        // Examining a file needs no permission on the file itself, only on the folders above it.
+        return QStringLiteral(
+            "You do not have permission to open a folder that leads to this file.");
+    default:
+        // A failing disk, a lost network folder, a loop of links: the system's words say it best.
+        return QStringLiteral("The file cannot be read: %1.")
+            .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+}
+
+// The failure text for an existing file the user may not read; empty when it may be read. The
+// file is not opened, so this neither blocks nor needs a free descriptor.
+QString denial(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) == 0)
+        return {};
+    const int error = errno;
+    if (error == EACCES)
+        return QStringLiteral("You do not have permission to read this file.");
+    return absence(path, error);
+}
+
+// The failure text for whatever in the file system keeps a source from being read; empty when
+// nothing does. Checked in order: not there, not a file, empty, not readable.
+QString obstacle(const QString& path) {
+    const Look look = lookAt(path);
+    if (look.error != 0)
+        return absence(path, look.error);
+    if (S_ISDIR(look.status.st_mode))
+        return QStringLiteral("This is a folder, not a file.");
+    // A pipe, a socket or a device: reading one could wait for ever.
+    if (!S_ISREG(look.status.st_mode))
+        return QStringLiteral("This is a special file, not an image or a video.");
+    if (look.status.st_size == 0)
+        return QStringLiteral("The file is empty.");
+    return denial(path);
+}
+
+} // namespace
+
+// The time is in nanoseconds, e.g. 5 s and 250 ns give 5000000250; the inode tells a replaced file
+// from one of the same size and time.
 std::optional<FileStamp> stamp(const QString& path) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const Look look = lookAt(path);
+    if (look.error != 0)
         return std::nullopt;
+    const struct stat& status = look.status;
     return FileStamp{qint64(status.st_size),
                      qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
                      quint64(status.st_ino)};
@@ -37,8 +113,10 @@
     // Read when posters were off: the frames were never looked at.
     const bool posterMissing = !posterLookWith.isEmpty() && item.kind == MediaKind::video &&
                                item.duration > 0 && !item.posterTime;
-    // A path that cannot be stat'ed has no stamp and so is always read again.
-    if (before && item.factsStamp == before && !posterMissing) {
+    // A path that cannot be stat'ed has no stamp and so is always read again. The stamp does not
+    // show a change of permissions, so a file that may no longer be read is left to read, which
+    // gives the reason.
+    if (before && item.factsStamp == before && !posterMissing && denial(path).isEmpty()) {
         SourceFacts facts;
         facts.current = true;
         return facts;
@@ -61,17 +139,25 @@
 SourceFacts read(const MediaItem& item, const std::optional<QString>& ffprobe,
                  const QString& posterLookWith) {
     SourceFacts facts;
-    const QFileInfo file(item.url.toLocalFile());
-    // Checked in order: missing, empty, then a video probe or an image check.
-    if (!file.isFile())
-        facts.failure = QStringLiteral("The file is no longer there.");
-    else if (file.size() == 0)
-        facts.failure = QStringLiteral("The file is empty.");
-    else if (item.kind == MediaKind::video)
+    const QString path = item.url.toLocalFile();
+    // The file system is asked first; a video probe or an image check follows only when the file
+    // can be read.
+    facts.failure = obstacle(path);
+    if (!facts.failure.isEmpty())
+        return facts;
+    if (item.kind == MediaKind::video)
         facts.probe = Prober::probe(item.url, ffprobe);
-    else if ((facts.failure = SourcePreparer::refusal(file.filePath())).isEmpty() &&
-             item.width == 0)
+    else if ((facts.failure = SourcePreparer::refusal(path)).isEmpty() && item.width == 0)
         facts.image = ImageInspector::facts(item.url);
+    // Neither the prober nor the inspector says why it found nothing, so the file is looked at
+    // once more: it may have gone while it was being read.
+    const bool nothingRead = !facts.image && (!facts.probe || *facts.probe == ProbeResult{});
+    if (facts.failure.isEmpty() && nothingRead) {
+        facts.failure = obstacle(path);
+        // The zeros of a lost file are no facts, and apply would store them.
+        if (!facts.failure.isEmpty())
+            facts.probe.reset();
+    }
     // A poster time is chosen only for a probed video with a positive duration and a tool to look
     // with.
     if (facts.probe && facts.probe->duration > 0 && !posterLookWith.isEmpty())
@@ -89,7 +175,8 @@
     if (facts.current)
         return;
     if (item.factsStamp) {
-        // Read before from a file that has changed since: its old size says nothing now.
+        // Read before from a file that has changed since or can no longer be read: its old size
+        // says nothing now.
         item.width = 0;
         item.height = 0;
     }
